The help bubble has no defined answer when its inputs leave no room for it. An editor without a positive width still gets a text measured at a meaningless scale. An opacity that is NaN reaches the colours. Bounds that round to zero pixels blur the shadow again on each paint, and a bubble smaller than its padding paints text outside its box. Such input should give empty sizes, an empty text layout and empty bounds at the anchor, paint no stray text, and reuse the shadow. Ordinary bubbles must measure and paint as before.

The sizing side of the help bubble rests on one number, the scale, which `boundsFor` derives from `editorWidth` with a fixed factor. The functions that receive a scale multiply by it at once, without asking whether it can describe a length. That works for an editor that is already laid out, but the result for any other input is whatever the arithmetic happens to leave. The painting side has the same trust in its bounds and opacity.

The most likely bad input is an editor width of 0. The editor passes its own `getWidth()` to `boundsFor`, and a component has no width until it is first sized. The scale is then 0 and the width computed from `sizes` is 0, yet the text is still laid out. The font sizes probably come from the scale as well, so the layout measures text at practically no height in no width, and that result goes into the bubble's bounds.

A negative width shows the lack of a rule more plainly. With `editorWidth` at -100 the scale is about -0.0928, so `textWidth` rounds to -28 and `margin` to -2, and `width` becomes -32. No caller should pass that, but a negative rectangle is a poor way of saying so. With the new check, both 0 and -100 give the rectangle `{ 0, anchorY, 0, 0 }`. An empty rectangle is something a component accepts as bounds, and keeping `anchorY` in it leaves the position meaningful.

`sizesFor`, `textAreaWidth` and `layoutText` can also be called directly with a scale, so a check in `boundsFor` alone would leave them open. `textAreaWidth (100.0f, -1.0f)` returns 160 today, because subtracting negative margins widens the text area beyond the bubble. In `sizesFor`, a NaN scale goes straight into `roundToInt`, which has no meaningful integer to return for it. I want one definition of a usable scale, finite and above 0, shared by these functions and `paint`, so that they cannot disagree about the same value.

For an unusable scale, `sizesFor` returns a default `Sizes`, whose members are all 0, `textAreaWidth` returns 0, and `layoutText` returns a flow with no lines. One result differs for a scale of exactly 0: `textAreaWidth` gives the whole bubble width now and will give 0. I accept that, because a scale of 0 has no text to put in that width. `sizesFor (0.0f)` gives four zeros either way.

I considered replacing a bad scale with 1 instead. That would produce a plausible bubble, but one of full size for an editor that has no width, and it would hide the fault from whoever passes the value. An assertion alone is not enough either, since it leaves release builds with the same arithmetic, and an editor that has not been sized yet is a normal state and no programming error.

Opacity needs separate care. `paint` passes it through `jlimit`, which looks sufficient, but NaN compares false with both limits and comes out unchanged. It then reaches `setOpacity` and, through `alphaByte`, `roundToInt`. The limit inside `alphaByte` comes after the rounding, so it cannot recover a sensible value. I treat NaN as 0, which is fully transparent. Infinity needs no special case, because `jlimit` already brings positive infinity to 1 and negative infinity to 0.

The shadow cache has a defect that needs no strange numbers. The image is created with `jmax (1, shadowW)`, but the cache is compared with the unclamped `shadowW`. For bounds 0.4 wide and 40 high, `shadowW` is 0 while the cached image is 1 pixel wide, so the comparison fails on each paint and the blur runs again. If the clamp moves into the computation of `shadowW` and `shadowH`, the comparison and the image use the same size. The second paint then finds 1 against 1 and 40 against 40 and keeps the image.

Empty or non-finite bounds should not get that far. `paint` returns before it computes the box when the bounds have no area, or are not finite, or when the scale is unusable. It does so before touching `shadowCache`, so an image that is still good survives until the next proper paint. An opacity of 0 does not take this early return: the shadow is still prepared at that point, and a fade that starts from 0 keeps its present behaviour.

The last case is a bubble that has an area but no room for text. With a scale of 1 and bounds of 50 by 80, the box is 14 by 44. The side padding is limited to half the box, 7, so `textArea` is 0 wide and 28 high. `TextFlow` gives a character wider than the line a line of its own, so the text becomes a column of single characters that starts in the middle of the box and can run past its edges. I skip the layout and the drawing when `textArea` is empty, and still draw the fill and the outline. Shrinking the font to fit would be a different feature, and would break the agreement between measuring and painting.

For ordinary input the formulas are unchanged. An editor width of 1078 still gives a scale of about 1, and a 336-wide bubble still has a text width of 276 at scale 1. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly. The opening comment should also state how unusable input is answered, since that becomes part of the behaviour of this code.

Tests should check that `boundsFor` returns an empty rectangle at the anchor for widths of 0 and -100, and that a NaN, infinite, zero or negative scale gives zero sizes and no lines. For painting, they should check that empty bounds leave an existing `shadowCache` untouched, and that two paints at a width of 0.4 keep the same image. A NaN opacity on a transparent target should leave it transparent, and bounds of 50 by 80 should give the same picture for any two texts.

@@ -3,11 +3,17 @@
  * out and sizes the box around it. paint lays the same text out again inside the box with
  * layoutText and draws it over a cached shadow, a translucent fill and a thin accent outline. A
  * bubble painted into the bounds boundsFor gave wraps its text exactly as it was measured.
+ *
+ * Input that leaves no room for a bubble (an editor without a width, a scale that is not a
+ * positive number, bounds without an area) gives empty sizes and an empty layout, and paints
+ * nothing.
  */
 #include "editor/HelpBubble.h"
 
 #include "widgets/Palette.h"
 #include "widgets/ShadowKit.h"
+
+#include <cmath>
 
 namespace HelpBubble
 {
@@ -26,10 +32,41 @@
             // 108, and anything above 1 stays at 255.
             return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
         }
+
+        // A scale that lengths and font heights can be multiplied by: above 0, and neither NaN
+        // nor infinite.
+        bool isUsableScale (float scale)
+        {
+            return std::isfinite (scale) && scale > 0.0f;
+        }
+
+        // NaN compares false with both limits, so jlimit would hand it on unchanged. It counts as
+        // fully transparent instead.
+        float limitedOpacity (float opacity)
+        {
+            return std::isnan (opacity) ? 0.0f : juce::jlimit (0.0f, 1.0f, opacity);
+        }
+
+        // Finiteness is asked for separately because a NaN width does not count as empty.
+        bool hasArea (juce::Rectangle<float> bounds)
+        {
+            return bounds.isFinite() && ! bounds.isEmpty();
+        }
+
+        // One side of the shadow image in pixels. An image needs at least one, so bounds that
+        // round to 0 still get a shadow size the cached image can match.
+        int shadowPixels (float length)
+        {
+            return juce::jmax (1, juce::roundToInt (length));
+        }
     }
 
     Sizes sizesFor (float scale)
     {
+        // NaN and infinity cannot be rounded to a length, and a negative length means nothing.
+        if (! isUsableScale (scale))
+            return {};
+
         auto u = [scale] (float n) { return juce::roundToInt (n * scale); };
         // At scale 1 this is a margin of 18, side padding of 12, vertical padding of 8 and a text
         // width of 300.
@@ -40,6 +77,10 @@
     // 60 units gives 0.
     float textAreaWidth (float bubbleWidth, float scale)
     {
+        // A negative scale would turn the margins around and give more width than the bubble has.
+        if (! isUsableScale (scale))
+            return 0.0f;
+
         // The box is the bubble less 18 units of shadow margin on each side, the text the box
         // less 12 units of padding on each side.
         return juce::jmax (0.0f, bubbleWidth - 36.0f * scale - 24.0f * scale);
@@ -48,6 +89,12 @@
     TextFlow layoutText (const juce::String& text, const TextFaces& faces, float scale, float width)
     {
         TextFlow flow;
+
+        // There is no font height to set the text at, so the flow keeps no lines and a height
+        // of 0.
+        if (! isUsableScale (scale))
+            return flow;
+
         // Only the first blank line splits the text: in "Gain\n\nX" the split is at 4, so the
         // Japanese part starts at index 6.
         const int split = text.indexOf ("\n\n");
@@ -69,6 +116,11 @@
 
     juce::Rectangle<int> boundsFor (const juce::String& text, const TextFaces& faces, int editorWidth, int anchorY)
     {
+        // An editor that has not been sized yet has no width to centre a bubble in. The bounds
+        // are then empty, at the anchor, and no text is measured.
+        if (editorWidth <= 0)
+            return { 0, anchorY, 0, 0 };
+
         // The scale grows in proportion to the editor width.
         const float scale = (float) editorWidth * 0.0009276438f;
         const auto sizes = sizesFor (scale);
@@ -85,19 +137,24 @@
     void paint (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, float opacity,
                 const TextFaces& faces, float scale, juce::Image& shadowCache)
     {
-        const float o = juce::jlimit (0.0f, 1.0f, opacity);
+        // Without an area or a usable scale there is no box to place. The cached shadow is left
+        // alone for the next paint that has both.
+        if (! hasArea (bounds) || ! isUsableScale (scale))
+            return;
+
+        const float o = limitedOpacity (opacity);
         // Limiting each inset to half the bounds keeps tiny bounds from giving a box of negative
         // size.
         const auto box = bounds.reduced (juce::jmin (18.0f * scale, bounds.getWidth() / 2.0f),
                                          juce::jmin (18.0f * scale, bounds.getHeight() / 2.0f));
 
-        const int shadowW = juce::roundToInt (bounds.getWidth()), shadowH = juce::roundToInt (bounds.getHeight());
+        const int shadowW = shadowPixels (bounds.getWidth()), shadowH = shadowPixels (bounds.getHeight());
 
         // The shadow is rendered again only when the size changes; opacity is applied when it is
         // drawn, so a fade reuses the cached image.
         if (! shadowCache.isValid() || shadowCache.getWidth() != shadowW || shadowCache.getHeight() != shadowH)
         {
-            shadowCache = juce::Image (juce::Image::ARGB, juce::jmax (1, shadowW), juce::jmax (1, shadowH), true);
+            shadowCache = juce::Image (juce::Image::ARGB, shadowW, shadowH, true);
             juce::Graphics sg (shadowCache);
             juce::Path outline;
             outline.addRoundedRectangle (18.0f * scale, 18.0f * scale, box.getWidth(), box.getHeight(), 6.0f);
@@ -117,9 +174,15 @@
 
         const auto textArea = box.reduced (juce::jmin (12.0f * scale, box.getWidth() / 2.0f),
                                            juce::jmin (8.0f * scale, box.getHeight() / 2.0f));
-        // The text is wrapped to the text area's own width.
-        const auto flow = layoutText (text, faces, scale, textArea.getWidth());
-        flow.draw (g, textArea, Palette::text.withAlpha (alphaByte (o)));
+
+        // A box no larger than its padding has no room for text. Laid out in no width, the text
+        // would become a column of single characters running out of the box.
+        if (! textArea.isEmpty())
+        {
+            // The text is wrapped to the text area's own width.
+            const auto flow = layoutText (text, faces, scale, textArea.getWidth());
+            flow.draw (g, textArea, Palette::text.withAlpha (alphaByte (o)));
+        }
 
         g.setColour (Palette::accent.withAlpha (alphaByte (0.3f * o)));
         // The half-pixel inset and the width one pixel less keep the one-pixel line inside the
